A client on a slow link that reads its answer steadily can still be cut off once the request limit has passed since it was answered, and it is left with a truncated page or data file. Both connections kept for the next request and connections that are closing are affected. The request limit should end a connection only when its client has taken nothing for that long. Clients that stop reading must still be dropped.

`RequestLimitMs` is 3000, and its comment speaks only of a request arriving whole. The same limit also governs answers: the comment in `Answer` says that the sweep cuts off a client at the request limit. That comment means a client that never reads, but nothing in these lines tells such a client from a slow one. The `bytesWritten` handler in `AcceptConnections` only calls `ExamineRequest`, and `Answer` connects only `disconnected` after `Forget(socket)`. No progress is recorded in either place, so the time held in `Pending` or `Closing` is probably still the moment of the answer when the sweep compares it with the limit.

Take a closing connection answered at 0 ms whose client takes some bytes every 500 ms and needs 5000 ms for the whole answer. At present, a sweep at 4000 ms sees an age of 4000, which is over 3000, and aborts the socket with part of the answer unsent. With the time renewed at each `bytesWritten`, the same sweep sees an age of about 500 ms at most, and the answer completes. A client that takes its last bytes at 200 ms and then stops is 3800 ms old at that sweep, so it is still dropped.

I renew the time in the two `bytesWritten` handlers, because that signal is the evidence that the client's side is moving. Raising `RequestLimitMs` would be simpler, but it would also give idle connections and unfinished requests more time, and a slow enough reader would still be cut off. Skipping sockets that have unsent bytes would be wrong the other way, since a client that never reads would then stay for good. The signal strictly means that the system accepted bytes for sending, not that the client received them. Once the socket buffers are full, however, it accepts more only as the client reads, so a stalled client soon stops producing the signal.

In `AcceptConnections` the time has to be renewed before `ExamineRequest` runs, because that call may answer the socket and move it out of `Pending`. Both handlers look the socket up with `find` instead of assigning through `operator[]`, so a late signal cannot put a forgotten socket back into a map. `Answer` needs a connection of its own, because `Forget` presumably drops the earlier ones; that should be confirmed. A very slow reader can now hold its connection longer than before, but each answer is finite, and any pause beyond the limit still ends it. On a kept connection, the wait for the next request now counts from the last bytes taken, which for a quick client is nearly the moment of the answer.

A test should use a large answer and a client with a small receive buffer that reads in portions for longer than 3000 ms, once with the connection kept and once with `Connection: close`, and check that the whole body arrives. A companion case should read nothing and check that the connection is still dropped. The comments on the limit and in `Answer` should state the rule as it then stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// A request must arrive whole within this time: a page sends it at once.
+/// A request must arrive whole within this time: a page sends it at once. A client still taking
+/// its answer may be slow, but may not take nothing for this long.
 constexpr qint64 RequestLimitMs = 3000;
 /// What a connection may send before it is answered: a head and the longest body a call takes.
 constexpr qint64 MaxRequestBytes = static_cast<qint64>(MaxRequestHeadBytes + MaxApiBodyBytes);
@@ -103,9 +104,15 @@
         // A request head is all that is read before it is answered.
         socket->setReadBufferSize(MaxRequestBytes);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ExamineRequest(socket); });
-        // A client that had stopped reading its answers is read again once it takes them.
-        connect(socket, &QTcpSocket::bytesWritten, this,
-                [this, socket] { ExamineRequest(socket); });
+        // A client that had stopped reading its answers is read again once it takes them. Its
+        // time starts again with each part it takes: the sweep must not cut an answer short.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            const auto waiting = Pending.find(socket);
+            if (waiting != Pending.end()) {
+                waiting->second = SteadyNowMs();
+            }
+            ExamineRequest(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (Pending.erase(socket) != 0) {
                 Asking.erase(socket);
@@ -404,8 +411,14 @@
     Forget(socket);
     const std::string bytes = ResponseBytes(answer);
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Closed once written; a client that never reads is cut off by the sweep at the request
-    // limit, with no timer of its own.
+    // Closed once written; a client that takes nothing for the request limit is cut off by the
+    // sweep, with no timer of its own. One that reads slowly gets its whole answer.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        const auto closing = Closing.find(socket);
+        if (closing != Closing.end()) {
+            closing->second = SteadyNowMs();
+        }
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         Closing.erase(socket);
         socket->deleteLater();
